The test for refused search expressions sits through a full 700 ms pause for every row of its table, so its run time grows with each expression added. Make it finish much sooner, while every row's reason is still watched for the full 700 ms and still has to vanish when the text changes.

Each pass of the loop over cases refuses one expression, checks the label, calls QTest::qWait(700) and then checks that the reason is still there. The pause has a purpose: a late timer or queued event that wipes labelContentProblem would only show after some time. It cannot end early either, because the check is that nothing happens. Since all rows use the same window, and its label holds one reason at a time, the pauses can only follow one another, so six rows spend 4200 ms in qWait alone.

Shortening the pause, or keeping it for a few rows only, would be the simplest way, but both would weaken the check. What I can do is let pauses overlap, which needs several labels at once. I open five more windows with open() and refuse each row of a group of six in its own window, so that a single qWait(700) covers the group. A window per row would need just one pause, but opening a window is probably not cheap, so six is a compromise. Main windows in this program are meant to exist side by side, and the fixture's TearDown closes all top-level windows, so the extra ones need no cleanup here.

The rows "GPL{" and "{w}" show the difference. Today each has its own pause, 1400 ms together. With the groups, both fall in the last one: they are refused in two different windows, the same 700 ms passes over both reasons, and then both labels must be non-empty. Appending a blank to "GPL{" must still empty its label at once, without events being processed in between.

The last group may be incomplete if the table grows, so the pause must also come after the final row, and the checks must cover only the windows used in that group. SCOPED_TRACE names only the row that completes a group, so the checks after the pause have to print their own row's text. I check all reasons in a group before changing any text, so that a change in one window cannot disturb another label that is still to be read. After the loop, w is the window of the last refused row, so the search for "needle" still follows a bad expression in the same window.

@@ -138,8 +138,16 @@
         {"GPL{", false, "The option list { after 'GPL' is not closed"},
         {"{w}", false, "An option list { } must follow its term"},
     };
+    // A window shows one reason at a time, and each reason has to outlast the wait below. So the rows
+    // of a group are refused in a window each, and one wait serves the whole group.
+    constexpr size_t countWindows = 6;
+    WinTroskar* const windows[countWindows] = {w, open(), open(), open(), open(), open()};
+    const Case* refused[countWindows] = {};
+    size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        w = windows[count];
+        refused[count++] = &c;
         w->filterFlags.set_flags(WinTroskar::FLAG_CONTENT, true);
         // Set for each row, since the mode decides which of the two parsers' messages is due.
         w->regEx = c.regularExpression;
@@ -152,15 +160,21 @@
         EXPECT_TRUE(w->labelContentProblem->text().contains(QString::fromUtf8(c.reason)))
             << w->labelContentProblem->text().toStdString();
         // it stays while nothing changes, and goes with the first change of the text
+        if (count < countWindows && &c + 1 != std::end(cases))
+            continue;
         QTest::qWait(700);
         // The 700 ms before this line let timers and queued events run, so a reason wiped by a
         // late refresh of the form would be noticed here.
-        EXPECT_FALSE(w->labelContentProblem->text().isEmpty());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FALSE(windows[i]->labelContentProblem->text().isEmpty()) << refused[i]->text;
         // One blank at the end does not mend the expression, but it is a change of the text. The
         // label is read without processing events in between, so it has to be cleared within the
         // change itself.
-        w->comboContent->setEditText(QString::fromUtf8(c.text) + QLatin1Char(' '));
-        EXPECT_TRUE(w->labelContentProblem->text().isEmpty());
+        for (size_t i = 0; i < count; ++i) {
+            windows[i]->comboContent->setEditText(QString::fromUtf8(refused[i]->text) + QLatin1Char(' '));
+            EXPECT_TRUE(windows[i]->labelContentProblem->text().isEmpty()) << refused[i]->text;
+        }
+        count = 0;
     }
     // a good expression after a bad one searches and shows no reason
     w->regEx = false;
